The page mapping tests probe memory one byte at a time, yet the processor also reads and stores big-endian words, and these take a shortcut when both bytes lie in one page. Nothing here notices if a word picks its low byte from the wrong bank. Cover words inside a page and across page boundaries, after the plane, window bank and cartridge selector change. Also cover word stores to plain RAM, screen pages and the ROM, cartridge and monitor pages, words next to the I/O registers, and the wrap from $FFFF to $0000.

The tests here describe themselves as looking at the page table through where() or probing it with read_byte and store_byte. That covers where each page points and which pages take a byte. It leaves out read_word_at and store_word_at, which pages.h offers beside the byte functions and which have logic of their own. A mistake in that logic would pass these tests as they stand.

The logic in question is a choice between two paths. read_word_at does one page lookup and takes p[0] and p[1] from it, unless the offset is 0xFFF or the address lies in the small range around the I/O registers. In those cases it calls read_word_split, which goes through read_byte twice. store_word_at is similar: one lookup for plain RAM inside a page, and store_word_split for the rest. Both sides of each choice need a check.

The boundary matters because neighbouring pages need not be neighbours in a bank. If a word at offset 0xFFF took the single lookup, its low byte would come from the cell after the page in the same bank. Between two pages of one bank that cell happens to be the right one, so a careless test would pass. The useful boundaries are the ones where the mapping jumps from one bank to another.

The plane test shows this well. With plane 1 selected, page 1 is ram0+12288, so $1FFF is cell 16383 of RAM bank 0 and $2000 is cell 0 of RAM bank 1. I put 0x56 in the first and 0x9A in the second and expect 0x569A. After select_plane(0x00), $1FFF moves to cell 8191, which holds 0x78, and the word becomes 0x789A.

A wrong single lookup would be caught there. In plane 0 the cell after 8191 is cell 8192, the start of the other plane, and the same test reads 0x12 from it at address 0 while plane 1 is selected. The faulty result would therefore be 0x7812 instead of 0x789A. Today the last check of that test reads only address 0 and gets 0x34, which says nothing about the far end of the plane.

The window bank gets the same treatment at $5FFF and $6000. The high byte is the last cell of RAM bank 1, and the low byte is the first cell of whichever bank the window shows. With 0x12 in the former, 0x34 in bank 2 and 0x56 in bank 3, the word is 0x1234 while bank 2 is selected and 0x1256 after select_window_bank(0x03). Placing this after the existing flag checks leaves their sequence of calls alone.

For the cartridge area I prefer a separate test to another column in the selector table. The table compares mappings as text, whereas a word needs known values in the banks first. The word at $BFFF joins page 11 to page 12. Selectors 0 and 2 leave the cartridge in page 11 and change only the ROM bank in page 12, giving 0x1133 and 0x1144. Selector 1 gives 0x5566 from ROM bank 0, and selector 4 gives 0x1122 from the cartridge alone.

Each expected word should also agree with the two bytes that read_byte returns, since the word functions are meant to be a faster form of the same access. A small helper, expect_word, checks the whole word, then the high byte at the address, then the low byte at the next address. If a word check fails while the byte checks pass, the fault is in the word path and not in the mapping. The helper adds the address to each message because a shared check would otherwise report the same line for every call.

Stores need one more precaution. If a word were stored with its bytes swapped and read back with them swapped, the round trip would look correct. For plain RAM I therefore look straight into the bank as well: 0x1234 stored at $3000 must leave 0x12 in cell 4096 of RAM bank 1 and 0x34 in cell 4097. The store at $5FFF is checked the same way, with 0x9A in bank 1 and 0xBC in bank 2. The address $3FFE covers the last word that still fits in a page.

Screen pages are a separate case, because plain_ram_page is false for a page whose video_page_flag is set. Even a word well inside page 0 then goes to store_word_split. I store one word at $0200 and one at $0FFF, the second across pages 0 and 1. An assertion on the two flags comes first, so that the test cannot quietly exercise the plain path instead. I check only the cells, not what the renderer draws.

For the pages that drop stores, the word read before the store is the best expectation, since it needs no assumption about their contents. Storing before ^ 0xFFFF changes both bytes, so a store that got through by either half would show. The addresses $B000, $C000 and $F000 cover cartridge, ROM and monitor in the start-up map, and $CFFF adds a word across two ROM pages. The existing byte test for the monitor page relies on the same complement.

The top of memory has its own edge. A word at $FFFF has its low byte at $0000, because read_byte masks the address to 16 bits. With 0x34 in cell 0 of RAM bank 0, the word should be the monitor byte followed by 0x34. A store there splits across two kinds of page: the monitor half is dropped and the RAM half is kept. Storing the complement of the monitor byte together with 0x78 makes both outcomes visible in one check.

The last edge is the register range. read_word_at uses the split path for addresses from 0xA7CF to 0xA7DF, and read_byte_at sends 0xA7D0 to 0xA7DF to io_read. The words at $A7CE and $A7E0 are the nearest ones that touch no register, so they must come from io_page, and I fill those four cells with known values. I leave out words that include a register, because their value depends on io_read and reading a device may have side effects.

These tests write into ROM, cartridge and I/O cells directly, which is safe as long as fresh_machine restores them. Its comment promises banks at their power-on values, and a test here already writes to a ROM bank on that basis. The remaining assumption is that store_word_split makes two ordinary byte stores, as the comment on store_word_at in pages.h says. The opening comment also has to change, since it names only the byte functions as probes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sixteen pages of the emulated address space are pointed at memory banks, and
  * which of them accept stores. The tests start from fresh_machine, call a select function or set a
- * register field, then look at the page table through where() or probe it with read_byte and
- * store_byte. The machine is one shared global, so a test that skipped the reset would start from
+ * register field, then look at the page table through where() or probe it with byte and word reads
+ * and stores. The machine is one shared global, so a test that skipped the reset would start from
  * the mapping its predecessor left.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     return "?";
 }
 
+// Reads a word and then its two bytes one by one, so that the word path is held to the byte path as
+// well as to the expected value. read_byte wraps the low byte's address past $FFFF.
+static void expect_word(std::uint32_t address, std::uint32_t expected)
+{
+    EXPECT_EQ(read_word_at(address), expected) << "word at " << address;
+    EXPECT_EQ(read_byte(address), expected >> 8) << "high byte of the word at " << address;
+    EXPECT_EQ(read_byte(address + 1), expected & 0xFF) << "low byte of the word at " << address;
+}
+
 TEST(Mapping, StartUpMap)
 {
     fresh_machine();
@@ -65,8 +74,15 @@
     select_plane(0x01);
     EXPECT_EQ(read_byte(0x0000), 0x12);
     EXPECT_EQ(where(1), "ram0+12288");
+    // The word at $1FFF takes its high byte from the last cell of the chosen plane and its low byte
+    // from RAM bank 1, which stays where it is.
+    memory.ram_bank[0][16383] = 0x56;
+    memory.ram_bank[0][8191] = 0x78;
+    memory.ram_bank[1][0] = 0x9A;
+    expect_word(0x1FFF, 0x569A);
     select_plane(0x00);
     EXPECT_EQ(read_byte(0x0000), 0x34);
+    expect_word(0x1FFF, 0x789A);
 }
 
 TEST(Mapping, WindowBankUsesLowThreeBitsAndFlagsTheDisplayedBank)
@@ -85,6 +101,13 @@
         EXPECT_TRUE(memory.video_page_flag[p]);
     select_window_bank(0x02);
     EXPECT_FALSE(memory.video_page_flag[8]);
+    // The word at $5FFF joins the last cell of RAM bank 1 to the first cell of the window bank.
+    memory.ram_bank[1][16383] = 0x12;
+    memory.ram_bank[2][0] = 0x34;
+    memory.ram_bank[3][0] = 0x56;
+    expect_word(0x5FFF, 0x1234);
+    select_window_bank(0x03);
+    expect_word(0x5FFF, 0x1256);
 }
 
 TEST(Mapping, CartridgeSelectors)
@@ -107,6 +130,27 @@
         EXPECT_EQ(where(12), c.c000) << "selector " << c.selector;
         EXPECT_EQ(where(14), c.e000) << "selector " << c.selector;
     }
+}
+
+TEST(Mapping, WordAcrossTheCartridgeAreaFollowsTheSelector)
+{
+    fresh_machine();
+    // The word at $BFFF has its high byte at the end of page 11 and its low byte at the start of
+    // page 12. Selectors 0 and 2 take the two bytes from different banks.
+    memory.cartridge_bank[4095] = 0x11;
+    memory.cartridge_bank[4096] = 0x22;
+    memory.rom_bank[3][0] = 0x33;
+    memory.rom_bank[2][0] = 0x44;
+    memory.rom_bank[0][4095] = 0x55;
+    memory.rom_bank[0][4096] = 0x66;
+    select_cartridge_area(0);
+    expect_word(0xBFFF, 0x1133);
+    select_cartridge_area(1);
+    expect_word(0xBFFF, 0x5566);
+    select_cartridge_area(2);
+    expect_word(0xBFFF, 0x1144);
+    select_cartridge_area(4);
+    expect_word(0xBFFF, 0x1122);
 }
 
 TEST(Mapping, MonitorAndCartridgeFollowPortAAndSystemRegister)
@@ -153,6 +197,69 @@
     EXPECT_EQ(read_byte(0x3000), 0x78);
 }
 
+TEST(Words, PlainRamTakesWordsInsideAndAcrossPages)
+{
+    fresh_machine();
+    // The cells are checked as well, since a byte order wrong in both the store and the read would
+    // cancel out.
+    store_word_at(0x3000, 0x1234);
+    EXPECT_EQ(memory.ram_bank[1][4096], 0x12u);
+    EXPECT_EQ(memory.ram_bank[1][4097], 0x34u);
+    expect_word(0x3000, 0x1234);
+    store_word_at(0x3FFE, 0x5678);  // the last word that fits in page 3
+    expect_word(0x3FFE, 0x5678);
+    store_word_at(0x5FFF, 0x9ABC);
+    EXPECT_EQ(memory.ram_bank[1][16383], 0x9Au);
+    EXPECT_EQ(memory.ram_bank[2][0], 0xBCu);
+    expect_word(0x5FFF, 0x9ABC);
+}
+
+TEST(Words, ScreenPagesTakeWordsInsideAndAcrossPages)
+{
+    fresh_machine();
+    ASSERT_TRUE(memory.video_page_flag[0] && memory.video_page_flag[1]);
+    store_word_at(0x0200, 0x1234);
+    expect_word(0x0200, 0x1234);
+    store_word_at(0x0FFF, 0x5678);
+    EXPECT_EQ(memory.ram_bank[0][4095], 0x56u);
+    EXPECT_EQ(memory.ram_bank[0][4096], 0x78u);
+    expect_word(0x0FFF, 0x5678);
+}
+
+TEST(Words, RomCartridgeAndMonitorPagesDropWords)
+{
+    fresh_machine();
+    // $CFFF is a word across two ROM pages. The complement differs from the old word in both bytes.
+    for (std::uint32_t address : {0xB000u, 0xC000u, 0xCFFFu, 0xF000u}) {
+        const std::uint32_t before = read_word_at(address);
+        store_word_at(address, before ^ 0xFFFF);
+        expect_word(address, before);
+    }
+}
+
+TEST(Words, WordAtTheTopOfMemoryWrapsToAddressZero)
+{
+    fresh_machine();
+    const std::uint32_t top = read_byte(0xFFFF);
+    memory.ram_bank[0][0] = 0x34;
+    expect_word(0xFFFF, (top << 8) | 0x34);
+    // The monitor page drops the high byte while RAM at $0000 takes the low one.
+    store_word_at(0xFFFF, ((top ^ 0xFF) << 8) | 0x78);
+    expect_word(0xFFFF, (top << 8) | 0x78);
+}
+
+TEST(Words, WordsBesideTheRegistersComeFromTheIoPage)
+{
+    fresh_machine();
+    // io_read answers $A7D0 to $A7DF; these are the nearest words on either side of that range.
+    memory.io_page[0x7CE] = 0x12;
+    memory.io_page[0x7CF] = 0x34;
+    memory.io_page[0x7E0] = 0x56;
+    memory.io_page[0x7E1] = 0x78;
+    expect_word(0xA7CE, 0x1234);
+    expect_word(0xA7E0, 0x5678);
+}
+
 TEST(Stores, RenderRequestNeverStores)
 {
     fresh_machine();
